The strike effects of shots are spelled out several times. The beam sets up the same spark in its object-hit and map-hit branches and builds its two thrown pieces by hand. The puff, bomblet and bolt each fill in the same burst. The puff repeats its roll for row 81, and the bolt has two nearly identical explosion calls. Tuning one of these effects means finding each copy. Please describe each of these effects in one place, so that only the values that differ stand at the point of use. Gameplay must not change, including the order of the random draws.

The beam code leaves an effect of row 21 in two branches. After an object hit it stands at px, py with scale 0.7 and opacity 100, and after a map hit it stands at x, y with scale 0.8 and opacity 150. The other two settings, scaleRate at -0.1 and animPeriod at 1, are the same in both. Somebody comparing the branches has to read ten lines to find that only position, scale and opacity differ.

The map-hit branch then throws two pieces of row 15. The first takes 0.2 of the horizontal speed and 0.1 of the vertical speed, turned round; the second takes 0.1 and 0.2. Otherwise the two sets of statements are the same. The comment that explains the arithmetic sits in the first set, so a reader of the second has to work out that the shares are swapped.

The third repetition is the burst of row 5. The puff and the bomblet give it scale 1.0 and copy lastHitSlot from the shot. The bolt gives it scale 0.75, copies lastHitSlot too and sets animAux to 10. Copying lastHitSlot is the part that is easy to forget in a new shot kind, because the burst still spawns without it and nothing at that point says that it matters.

I add three small helpers next to Die: HitBurst, BeamSpark and BeamPiece. They take as parameters just the values that vary today. HitBurst returns the new object, so the bolt can set animAux on the result. I prefer that to another parameter, since animAux concerns one of the three callers and the other two would have to pass a value that they do not set at present.

A single general helper that takes row, scale, rate, period and opacity would cover the spark and the burst together. I decide against it. The burst sets neither opacity nor scaleRate, so such a helper would either overwrite what the spawn gave those fields or need a marker for leaving them alone. Three helpers with narrow jobs keep each call short and write the same fields as before.

Random draws are the main risk, because a changed order would shift every later result. In BeamPiece I spawn first, then draw for velX, then draw for velY, each in its own statement. That is the sequence the present code follows for both pieces. Computing the two speeds in the argument list of a call would be shorter, but C++ does not fix the order in which arguments are evaluated, so I keep the draws inside the helper.

For a beam with velocity (10, 5), suppose the four draws are 1, 2, 0 and 1. Under the present lines the first piece gets velX 2.0 + 0.1 = 2.1 and velY 0.2 - 0.5 = -0.3. The second gets 1.0 + 0.0 = 1.0 and 0.1 - 1.0 = -0.9. With BeamPiece called first with shares 0.2 and 0.1 and then with 0.1 and 0.2, the expressions and the constants are the same, so the four results are the same too.

One detail differs in form. The present code copies s.velX and s.velY into vx and vy before it spawns the pieces, while the helper reads them from the shot after each spawn. This matters only if writing to a piece could alter the shot. Shots live in slots 1 to 499 and effects in 1100 to 1699, with slot 0 as scratch. A failed spawn probably hands back slot 0, and that is not a shot either, so the copies protect nothing and can go.

The puff has a different kind of repetition. When its timer is at most 1, it sets the timer to 1 and rolls Random(10). Further down it does the same roll when the timer is 4, 7, 10 or 13. On a zero, both places set the timer to 20 and leave row 81. Timer value 1 is therefore simply the first of five marks, but the nested block hides that.

I clamp the timer at both ends first and then test the five marks in one condition, followed by the roll. The old blocks cannot both fire in one step, because the first leaves the timer at 1 or 20 and neither value is in the second list. At most one roll per step is therefore exactly what happens today. The mark test has to stand before Random in the condition, so that short-circuiting prevents a draw on steps that are not marks.

Take a timer of 0 and a draw of 0. Today the timer goes to 1, then to 20, and one effect of row 81 appears; the new lines do the same. With a draw of 3, the timer stays at 1 and nothing appears in either form. A timer of 5 makes no draw, and a timer of 60 is brought down to 50 without a draw. The comment about the marks has to change as well, since it describes a roll that stands apart from the later ones.

In the bolt, the two explosion branches differ in the strength, 0.3 against 1.0, and in the extra shake of 0.8 when the partner's collisionClass is 3. I read that condition into a local, pass the strength by it and shake afterwards. The class is still read after the sound and before the explosion, and the shake still follows the explosion. Position, the shake argument 1.0 and the last argument 0 are then written once. For a class 3 partner the result is strength 0.3 with the shake, and for any other class it is strength 1.0 without it.

I leave some similar-looking code alone. The screen shake at the end of both beam branches is one line each, and a helper would save nothing. The bolt's burst stays conditional on the partner being a unit, while the puff and bomblet leave theirs without that test, so the condition belongs with the bolt and not in HitBurst.

The object update calls UpdateShot for its shots, and the world effects test calls it directly; its signature and results stay as they are, so neither has to change. A useful test would fake GetRandomUpTo with a fixed sequence and check the number of calls as well as the outcome. It should cover a puff at timer 0, 4 and 5, the velocities of both pieces after a map hit, scale and opacity of the spark in both beam branches, and the burst's lastHitSlot for puff, bomblet and bolt. For the bolt it should also check animAux. Such a test describes the present behaviour, so it should pass before the refactoring as well as after it.

@@ -63,6 +63,34 @@
 
 void Die(GameObject& s) { StartObjectDeath(&s, 0); }
 
+// The burst a strike leaves at the shot's centre. It always takes over the shot's lastHitSlot; the
+// caller may adjust the returned object further.
+GameObject& HitBurst(GameObject& s, float scale) {
+  GameObject& burst = Effect(s, 5);
+  burst.scaleX = scale;
+  burst.lastHitSlot = s.lastHitSlot;
+  return burst;
+}
+
+// The shrinking spark where a beam strikes.
+void BeamSpark(GameObject& s, float x, float y, float scale, int32_t opacity) {
+  GameObject& spark = Leave(s, kCategoryEffect, 21, x, y);
+  spark.scaleX = scale;
+  spark.scaleRate = -0.1f;
+  spark.animPeriod = 1;
+  spark.opacity = opacity;
+}
+
+// A piece thrown off where a beam strikes the map. It keeps the share keepX of the beam's
+// horizontal speed and turns the share turnY of the vertical one round: with shares 0.2 and 0.1, a
+// velocity of (10, 5) gives x from 2.0 to 2.2 and y from -0.5 to -0.3.
+void BeamPiece(GameObject& s, float x, float y, float keepX, float turnY) {
+  GameObject& piece = Leave(s, kCategoryEffect, 15, x, y);
+  // Two statements, so that the draw for x always comes before the draw for y.
+  piece.velX = keepX * s.velX + 0.1f * (float)Random(2);
+  piece.velY = 0.1f * (float)Random(2) - turnY * s.velY;
+}
+
 // An object hit goes before a map hit: with hurtTimer set, the function returns before it looks at
 // contactFlags. A map hit ends the beam, while an object hit does so only when collisionClass is
 // 0.
@@ -77,11 +105,7 @@
     PlaySoundEffect(unit ? 65 : 66, s.screenX, s.screenY, 1, 1.0f, 20);
     gEffectRestartDelay[65] = 3 + Random(5);
     gEffectRestartDelay[66] = 3 + Random(5);
-    GameObject& spark = Leave(s, kCategoryEffect, 21, px, py);
-    spark.scaleX = 0.7f;
-    spark.scaleRate = -0.1f;
-    spark.animPeriod = 1;
-    spark.opacity = 100;
+    BeamSpark(s, px, py, 0.7f, 100);
     if (Random(1) != 0) Leave(s, kCategoryEffect, 81, px, py);
     Shake(s, 0.4f + 0.1f * (float)Random(3));
     // Clearing the mark keeps the next step from answering the same hit again.
@@ -93,26 +117,15 @@
   Sound(s, 11, 3 + Random(3));
   Sound(s, 55, 1 + Random(4));
   const float x = (float)s.prevX, y = (float)s.prevY;
-  GameObject& spark = Leave(s, kCategoryEffect, 21, x, y);
-  spark.scaleX = 0.8f;
-  spark.scaleRate = -0.1f;
-  spark.animPeriod = 1;
-  spark.opacity = 150;
+  BeamSpark(s, x, y, 0.8f, 150);
   if (Random(1) != 0) {
     GameObject& dust = Leave(s, kCategoryDebris, 93, x, y);
     dust.scaleX *= 0.7f + 0.1f * (float)Random(6);
     dust.size = (int32_t)((float)dust.size * 0.33f);
   }
   Leave(s, kCategoryEffect, 81, x, y);
-  const float vx = s.velX, vy = s.velY;
-  GameObject& a = Leave(s, kCategoryEffect, 15, x, y);
-  // The piece keeps a fifth of the horizontal speed and turns the vertical one round: a velocity
-  // of (10, 5) gives x from 2.0 to 2.2 and y from -0.5 to -0.3.
-  a.velX = 0.2f * vx + 0.1f * (float)Random(2);
-  a.velY = 0.1f * (float)Random(2) - 0.1f * vy;
-  GameObject& b = Leave(s, kCategoryEffect, 15, x, y);
-  b.velX = 0.1f * vx + 0.1f * (float)Random(2);
-  b.velY = 0.1f * (float)Random(2) - 0.2f * vy;
+  BeamPiece(s, x, y, 0.2f, 0.1f);
+  BeamPiece(s, x, y, 0.1f, 0.2f);
   Shake(s, 0.4f + 0.1f * (float)Random(3));
   Die(s);
 }
@@ -124,21 +137,13 @@
   if (s.animFrame >= 11) Die(s);
   int32_t& t = s.actionTimer;
   if (t >= 100) return;  // spent
-  // One draw in eleven leaves row 81 and jumps the timer to 20, past the marks 4, 7, 10 and 13
-  // tested below.
-  if (t <= 1) {
-    t = 1;
-    if (Random(10) == 0) {
-      t = 20;
-      Effect(s, 81);
-    }
-  }
+  if (t <= 1) t = 1;
   if (t >= 50) t = 50;
-  if (t == 4 || t == 7 || t == 10 || t == 13) {
-    if (Random(10) == 0) {
-      t = 20;
-      Effect(s, 81);
-    }
+  // At each of these marks one draw in eleven leaves row 81 and jumps the timer to 20, past the
+  // marks still to come. Steps between the marks make no draw.
+  if ((t == 1 || t == 4 || t == 7 || t == 10 || t == 13) && Random(10) == 0) {
+    t = 20;
+    Effect(s, 81);
   }
   if (s.contactFlags == 0 && s.hurtTimer == 0) return;
   t = 100;
@@ -147,9 +152,7 @@
   s.velX *= f;
   s.velY *= f;
   AbsorbShift(s);
-  GameObject& burst = Effect(s, 5);
-  burst.scaleX = 1.0f;
-  burst.lastHitSlot = s.lastHitSlot;
+  HitBurst(s, 1.0f);
   // Only a map contact stops the puff and takes it out of collision. After an object hit it keeps
   // 0.35 to 0.85 of its velocity.
   if (s.contactFlags != 0) {
@@ -220,9 +223,7 @@
       gSpawnPoint1Y = (float)s.posY + s.pendingShiftY + s.velY;
       SpawnEffect(&s, 61, 1);
     }
-    GameObject& burst = Effect(s, 5);
-    burst.scaleX = 1.0f;
-    burst.lastHitSlot = s.lastHitSlot;
+    HitBurst(s, 1.0f);
   }
   s.animFrame = (s.age / 2) % 3 + 1;
   if (gPlayMod[3] == 0) Effect(s, 81);  // smoke trail
@@ -244,20 +245,12 @@
     AbsorbShift(s);
     if (s.hurtTimer == 0) Effect(s, 61);
     const GameObject& partner = ObjectPool[s.lastHitSlot >= 0 && s.lastHitSlot < kPoolSlots ? s.lastHitSlot : 0];
-    if (partner.category == kCategoryUnit) {
-      GameObject& burst = Effect(s, 5);
-      burst.scaleX = 0.75f;
-      burst.animAux = 10;
-      burst.lastHitSlot = s.lastHitSlot;
-    }
+    if (partner.category == kCategoryUnit) HitBurst(s, 0.75f).animAux = 10;
     PlaySoundEffect(55, s.screenX, s.screenY, 1, 1.0f, 20);
     // Class 3 is what shot types 9 to 11 are given at spawn.
-    if (partner.collisionClass == 3) {
-      SpawnExplosion(s.posX, s.posY, 0.3f, 1.0f, 0);
-      Shake(s, 0.8f);
-    } else {
-      SpawnExplosion(s.posX, s.posY, 1.0f, 1.0f, 0);
-    }
+    const bool class3 = partner.collisionClass == 3;
+    SpawnExplosion(s.posX, s.posY, class3 ? 0.3f : 1.0f, 1.0f, 0);
+    if (class3) Shake(s, 0.8f);
     Die(s);
   }
   s.animFrame = (s.age / 2) % 3;
